Source text is mostly ASCII, and the UTF-8 validity check already takes it in large steps. The other text helpers do not. Counting characters, cutting a text to a number of characters and checking for ASCII before lower-casing all go byte by byte. White-space tests ask ICU even about plain ASCII, and lossy decoding re-encodes every character although only the ill-formed bytes need replacing. Scanning calls these helpers over whole files, so the cost adds up. Please make them handle long and mostly ASCII text efficiently, with exactly the same results for valid and invalid input.

The validity check in `count_valid_utf8` is built for source text: it takes sixteen bytes at a time with SSE2, or eight at a time as a `std::uint64_t`, for as long as no byte has its top bit set. The helpers around it do not share that. `scalar_count`, `scalar_prefix` and the ASCII test at the start of `to_lower` each loop over single bytes, and `is_white_space` calls `u_hasBinaryProperty` for every code point, including a plain letter or a space.

These helpers sit on busy paths. The token counter asks `is_white_space` about decoded code points, and the secret scanner trims lines, takes a `scalar_prefix` of a text and then runs `scalar_count` over that prefix. None of the loops is wrong. They simply do per byte what the arithmetic already in this code can do per word.

The word arithmetic is currently written inline in `count_valid_utf8`, with `kHigh` and `kLow7` as local constants. I want to move the reusable parts into an unnamed namespace: loading a word, counting marked top bits with one multiply, and summing the byte lanes of an SSE2 register. `count_valid_utf8` then calls the same helpers, so there is one version of each trick. Its own logic stays as it is, including the flush after 255 blocks.

For `scalar_count` the useful observation is that the fast path need not depend on ASCII at all. The function counts bytes that are not continuation bytes, so it can count the continuation bytes and subtract them from the length. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & kHigh` leaves exactly one set bit per continuation byte. The shift moves each byte's bit 6 into its own bit 7, and whatever crosses into the neighbouring byte lands in bit 0, which the mask drops. Text in any script therefore gets the same large steps.

The SSE2 form uses the fact that 0x80 to 0xBF, read as signed bytes, are -128 to -65, which are exactly the values below -64. One signed compare per block finds them. Each lane can grow by one per block, so I add the lanes up after at most 255 blocks, the same limit that `count_valid_utf8` relies on. The SSE2 condition is now needed in several places, so I give it one macro next to the include instead of repeating the two-part test.

A concrete case is "naïve caf", which is 10 bytes because ï is C3 AF. The present loop in `scalar_count` looks at ten bytes, skips AF and returns 9. With the word step, the first eight bytes contain one continuation byte, the two remaining bytes contain none, and 10 minus 1 is again 9. The text is too short for the sixteen-byte step, so this path is the same with and without SSE2.

`scalar_prefix` needs more care, because it has to stop at the byte where the next character would exceed the count. I pass over a whole word only when the number of characters starting in it is no more than `count - seen`. In that case the byte loop could not have returned inside the word, since `seen` only reaches `count` after the last start in it. Otherwise the byte loop takes over from the beginning of that word and finds the exact position.

With the same text and a count of 7, the first word holds seven character starts, so it is passed over whole. The next byte, 'a', is then a start with `seen` equal to `count`, and the result is the first eight bytes, "naïve c". With a count of 6, the word does not fit, and the byte loop returns the first seven bytes, "naïve " with its trailing space. The present loop gives both of these results. A text with no more bytes than `count` can also be returned at once, because no character is shorter than one byte.

For `is_white_space` I answer code points below 0x80 directly. The White_Space property holds there for U+0009 to U+000D and for U+0020 and for nothing else, and Unicode keeps the property stable in that range for practical purposes. Everything from 0x80 up, including U+0085 and U+00A0, still goes to ICU, so there is no second table of the property to maintain.

`trim_end` currently steps back over continuation bytes, decodes the candidate and checks that it ends exactly at `end`. When the last byte is ASCII, all of that is settled beforehand: the byte is a complete character by itself. I test it directly and leave the existing path for bytes from 0x80 up. That path must stay as it is, because a stray or cut-short sequence has to end the trim.

In `from_utf8_lossy`, valid input is already returned as a copy, so the loop runs only when something is ill-formed. There it decodes each character with `U8_NEXT` and writes it again through `append_utf8`, although a well-formed sequence encodes back to the same bytes. I keep `U8_NEXT`, because it defines how many bytes each replacement stands for. What changes is that the bytes between two ill-formed sequences are copied as one run.

Take the bytes 61 62 C3 63 64 FF. Today the loop appends a, b, U+FFFD, c, d and U+FFFD one at a time, which makes 10 bytes. With runs, the failure at offset 2 copies "ab" and writes a replacement, and the failure at offset 5 copies "cd" and writes the second one. Nothing is left for the tail, and the output is the same 10 bytes. A lead byte cut short by an ordinary letter still does not swallow that letter, since `U8_NEXT` stops in front of it.

I considered a fast path in `to_lower` that lower-cases the ASCII start of a mixed text by hand and gives ICU only the rest. I decided against it, because the final sigma rule looks at the preceding letters, and cutting the text would hide them from ICU. Only the ASCII test moves to word steps. The byte loop that maps 'A' to 'Z' is simple enough for a compiler to handle well.

Tests should compare the counting helpers with a plain byte loop over lengths on both sides of 8 and 16, and over more than 4080 bytes, where the lanes of 255 blocks are added up. Multi-byte characters should straddle the word borders, and a long run of bare continuation bytes should still count as 0. `scalar_prefix` deserves every count from 0 to just past the length of a mixed text. For `is_white_space`, a pass over all code points below 0x80 should find exactly six, and for `from_utf8_lossy` the ill-formed bytes should appear at the start, in the middle, side by side and at the end.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #if defined(__SSE2__) && defined(__x86_64__)
+#define SUPPORT_UNICODE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -16,16 +17,66 @@
 
 namespace support {
 
+namespace {
+
+// Long texts are read eight bytes at a time: kHigh picks the top bit of each byte of such a word,
+// kLow7 the seven bits below it.
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The number of marked bytes in a word whose set bits are all top bits of bytes: gather them into
+// the bottom bit of each byte and sum the bytes with one multiply (at most 8, so no byte
+// overflows). Baseline x86-64 has no popcount instruction, and the library call cost more than this.
+std::size_t marked_bytes(std::uint64_t marks) {
+  return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
+// Marks the continuation bytes of a word (10xxxxxx: top bit set, the one below it clear).
+std::uint64_t continuation_marks(std::uint64_t word) {
+  return word & ~(word << 1) & kHigh;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool is_ascii(std::string_view text) {
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    if ((load_word(text.data() + i) & kHigh) != 0) return false;
+  }
+  for (; i < n; ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+#ifdef SUPPORT_UNICODE_SSE2
+// The sum of the sixteen unsigned byte lanes.
+std::uint64_t sum_lanes(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#endif
+
+}  // namespace
+
 std::optional<Utf8TextCounts> count_valid_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0AULL;
   Utf8TextCounts counts;
   std::size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__) && defined(__x86_64__)
+#ifdef SUPPORT_UNICODE_SSE2
     // Source text is mostly ASCII: take sixteen bytes at a time while they are. Line feeds are
     // summed per byte lane, and the lanes added up before any of them could pass 255.
     if (i + 16 <= n) {
@@ -33,9 +84,7 @@
       __m128i lanes = _mm_setzero_si128();
       std::size_t blocks = 0;
       auto add_lanes = [&] {
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        counts.line_feeds += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-                             static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        counts.line_feeds += sum_lanes(lanes);
         lanes = _mm_setzero_si128();
         blocks = 0;
       };
@@ -52,16 +101,12 @@
 #endif
     // Eight bytes at a time while they are ASCII.
     while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
+      const std::uint64_t word = load_word(bytes.data() + i);
       if ((word & kHigh) != 0) break;
       // Exact count of the bytes equal to '\n' (no carries between bytes).
       const std::uint64_t x = word ^ kLineFeeds;
       const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x) & kHigh;
-      // Its set bits are the bytes' top bits: gather them into the bottom bit of each byte and sum
-      // the bytes with one multiply (at most 8, so no byte overflows). Baseline x86-64 has no
-      // popcount instruction, and the library call cost more than this.
-      counts.line_feeds += ((zero >> 7) * 0x0101010101010101ULL) >> 56;
+      counts.line_feeds += marked_bytes(zero);
       counts.scalars += 8;
       i += 8;
     }
@@ -131,6 +176,8 @@
 }
 
 bool is_white_space(char32_t cp) {
+  // In ASCII these are the space and U+0009 to U+000D; most text needs no property lookup.
+  if (cp < 0x80) return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
 }
 
@@ -173,8 +220,15 @@
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
+    // An ASCII byte is a whole character: there is no lead byte to look for.
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80) {
+      if (!is_white_space(last)) break;
+      --end;
+      continue;
+    }
     std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
     // Only a well-formed character that ends exactly here can be white space; anything else
     // (a stray or cut-short byte sequence) ends the trim.
     std::size_t probe = start;
@@ -194,33 +248,53 @@
 }
 
 std::size_t scalar_count(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  // Every byte but the continuation bytes starts a character, so those are counted and taken off.
+  const std::size_t n = text.size();
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+#ifdef SUPPORT_UNICODE_SSE2
+  // Read as signed, the continuation bytes 0x80 to 0xBF are exactly the values below -64. They are
+  // summed per byte lane, and the lanes added up before any of them could pass 255.
+  const __m128i limit = _mm_set1_epi8(-64);
+  while (n - i >= 16) {
+    const std::size_t blocks = std::min<std::size_t>((n - i) / 16, 255);
+    __m128i lanes = _mm_setzero_si128();
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+      lanes = _mm_sub_epi8(lanes, _mm_cmplt_epi8(v, limit));
+      i += 16;
+    }
+    continuations += sum_lanes(lanes);
+  }
+#endif
+  for (; n - i >= 8; i += 8) continuations += marked_bytes(continuation_marks(load_word(text.data() + i)));
+  for (; i < n; ++i) {
+    if (is_continuation(text[i])) ++continuations;
+  }
+  return n - continuations;
 }
 
 std::string_view scalar_prefix(std::string_view text, std::size_t count) {
+  // No character is shorter than a byte.
+  if (text.size() <= count) return text;
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == count) return text.substr(0, i);
-      ++seen;
-    }
+  std::size_t i = 0;
+  // Pass over whole words while all the characters that start in them are still wanted.
+  for (; text.size() - i >= 8; i += 8) {
+    const std::size_t starts = 8 - marked_bytes(continuation_marks(load_word(text.data() + i)));
+    if (starts > count - seen) break;
+    seen += starts;
+  }
+  for (; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    if (seen == count) return text.substr(0, i);
+    ++seen;
   }
   return text;
 }
 
 std::string to_lower(std::string_view text) {
-  bool ascii = true;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  if (is_ascii(text)) {
     std::string out(text);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -244,12 +318,20 @@
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto length = static_cast<int32_t>(bytes.size());
   int32_t i = 0;
+  // Well-formed bytes go over unchanged, in one run up to the next ill-formed sequence; `kept` is
+  // where the run not yet written starts.
+  int32_t kept = 0;
   while (i < length) {
+    const int32_t start = i;
     UChar32 cp;
     // U8_NEXT consumes the maximal subpart of an ill-formed sequence and yields a negative value.
     U8_NEXT(s, i, length, cp);
-    append_utf8(out, cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp));
-  }
+    if (cp >= 0) continue;
+    out.append(bytes.data() + kept, static_cast<std::size_t>(start - kept));
+    append_utf8(out, U'\uFFFD');
+    kept = i;
+  }
+  if (kept < length) out.append(bytes.data() + kept, static_cast<std::size_t>(length - kept));
   return out;
 }
 
